When a real-time safety test fails, its message can point at the wrong place. Allocations and locks share one remembered "first" call. An allocation failure may therefore name a lock from another block, with that block's rate and size. The Standalone case has the same problem. No message says which processing call was running, which block it was, or how many blocks were affected.

Failures should describe allocations and locks separately, each with its own first block and those details. The Standalone's printed line should also say in how many blocks locks were met. What passes and fails must stay the same.

`Finding` keeps totals for allocations and locks, but only one `firstCall`, one `firstRate` and one `firstBlockSize`. The audio loop fills these the first time a block has either kind of call, and never again. Both expectations at the end of the session test then print the same three values, so at most one of the two messages is certain to describe its own kind.

A concrete case shows the damage. Suppose a 40-sample block at 22050 Hz makes one lock call, which the guard names `pthread_mutex_lock`, and a later 3000-sample block at 48000 Hz makes two allocations, the first named `malloc`. Today the allocation failure reads "first: pthread_mutex_lock at 22050 Hz, block of 40". That is the wrong call, rate and size, and whoever reads it starts looking in the wrong block.

The Standalone test is more exposed to this. It adds each block's counts to a `Counts total` and takes `firstCall` from the first block that has one, whatever its kind. Locks are only printed there, while allocations fail the test, so a lock in an ordinary callback is expected. The name in an allocation failure is then probably that lock's, and no block index is given either.

I want one record per kind, so I add a small `FirstHit` holding how many blocks had such a call, the index of the first one, the entry point, the rate, the size and the guard's counts for that block. `Finding` gets two of them, `allocating` and `locking`. With the example above, the allocation message now starts "allocations in 1 block(s), first in", then gives the entry point and block index, followed by "(48000 Hz, 3000 samples): 2 allocations and 0 locks there, the first call malloc". The lock message describes the 40-sample block on its own.

One limit comes from the guard. `audioguard::Counts` has a single `firstCall` for both kinds, so when one block both locks and allocates, the name may still belong to the other kind. Splitting that would mean changing the guard, which other code may use. Instead, the message prints both of that block's counts beside the name, and a comment on `FirstHit` says how to read it. A reader who sees "2 allocations and 1 locks there" knows the name is ambiguous, and still has the right block to look at.

The entry point matters because the session's audio loop can call either `processBlock` or `processBlockBypassed`, and the present message does not say which one was running. I pass the name as a string literal chosen from `hostBypassing`, and the Standalone passes "audioDeviceIOCallbackWithContext". Literals keep the record to plain values and pointers, so filling it needs no heap, although it happens after `disarm()` and would not be counted anyway.

I considered simply adding a second set of `first…` fields to `Finding` and leaving the Standalone with `Counts`. That would duplicate the bookkeeping in the loop and again in the callback thread, and the two messages could drift apart. A `Finding::add` that takes the counts, entry point, rate and size serves both tests. It builds one `FirstHit` for the block and stores it for a kind only when that kind's `hitBlocks` reaches 1. A stream operator writes the record, so every expectation formats it alike.

The index is `blocks` before it is incremented, so it counts from 0 over everything one `Finding` has seen. In the Standalone that is the block within one combination of rate and size. In the session test the object probably lives across all the rates, so the index runs on from one rate to the next, and the rate printed beside it shows where in the run it falls. The totals are summed as before, and `blocks` and `samples` still advance by one block and by its size.

The threading needs no new care. The Standalone's record is written only in the callback thread's loop and read after `audio.join()`, just as `total` is now. A run in which nothing is counted leaves `hitBlocks` at 0, and the operator prints "in no block" rather than a null entry point. A missing `firstCall` still prints as "-".

The Standalone's printed line gains the number of blocks that met a lock out of the number run, which separates a lock in every callback from an occasional one. For example, 200 locks over 200 blocks reads "200 locks in 200 of 200 blocks", where today it reads "200 locks". The expectations still compare the same totals with 0, so no outcome changes. A test of the record itself should pin the example above: a lock-only block followed by an allocating block must leave `locking` at index 0 and `allocating` at index 1, each with a `hitBlocks` of 1.

@@ -29,12 +29,46 @@
 // over more than they announced.
 constexpr int kMaxBlock = 4096, kPreparedBlock = 512;
 
+// The blocks with a counted call of one kind (allocation or lock): how many there were, and the first of them with
+// everything counted in it. The guard names a block's first call whichever kind it is, so where a block has both
+// kinds the name may belong to the other one.
+struct FirstHit
+{
+    long hitBlocks = 0, blockIndex = 0; // the index counts from 0 over the whole finding
+    const char* entryPoint = nullptr;
+    double rate = 0.0;
+    int blockSize = 0;
+    audioguard::Counts counts;
+};
+
+std::ostream& operator<< (std::ostream& out, const FirstHit& hit)
+{
+    if (hit.hitBlocks == 0)
+        return out << "in no block";
+    return out << "in " << hit.hitBlocks << " block(s), first in " << hit.entryPoint << " of block " << hit.blockIndex
+               << " (" << hit.rate << " Hz, " << hit.blockSize << " samples): " << hit.counts.allocations
+               << " allocations and " << hit.counts.locks << " locks there, the first call "
+               << (hit.counts.firstCall ? hit.counts.firstCall : "-");
+}
+
 struct Finding
 {
     long allocations = 0, locks = 0, blocks = 0, samples = 0;
-    const char* firstCall = nullptr;
-    double firstRate = 0.0;
-    int firstBlockSize = 0;
+    FirstHit allocating, locking;
+
+    // Once per block, outside the guard's armed span.
+    void add (const audioguard::Counts& counts, const char* entryPoint, double rate, int blockSize)
+    {
+        const FirstHit here{ 1, blocks, entryPoint, rate, blockSize, counts };
+        if (counts.allocations > 0 && ++allocating.hitBlocks == 1)
+            allocating = here;
+        if (counts.locks > 0 && ++locking.hitBlocks == 1)
+            locking = here;
+        allocations += counts.allocations;
+        locks += counts.locks;
+        ++blocks;
+        samples += blockSize;
+    }
 };
 
 // Keeps the compiler from removing an allocation whose result is never used.
@@ -101,16 +135,7 @@
                 processor.processBlock (block, midi);
             const auto counts = audioguard::disarm();
 
-            if ((counts.allocations > 0 || counts.locks > 0) && finding.firstCall == nullptr)
-            {
-                finding.firstCall = counts.firstCall;
-                finding.firstRate = rate;
-                finding.firstBlockSize = n;
-            }
-            finding.allocations += counts.allocations;
-            finding.locks += counts.locks;
-            ++finding.blocks;
-            finding.samples += n;
+            finding.add (counts, hostBypassing ? "processBlockBypassed" : "processBlock", rate, n);
         }
     }
 
@@ -249,10 +274,8 @@
     EXPECT_EQ (finding.blocks, blocks * (long) hostsim::sampleRates().size());
     for (int a = 0; a < numActions; ++a)
         EXPECT_GE (done[a], 2) << "action " << a << " ran " << done[a] << " times in " << numRounds << " rounds";
-    EXPECT_EQ (finding.allocations, 0) << "first: " << (finding.firstCall ? finding.firstCall : "-") << " at "
-                                       << finding.firstRate << " Hz, block of " << finding.firstBlockSize;
-    EXPECT_EQ (finding.locks, 0) << "first: " << (finding.firstCall ? finding.firstCall : "-") << " at "
-                                 << finding.firstRate << " Hz, block of " << finding.firstBlockSize;
+    EXPECT_EQ (finding.allocations, 0) << "allocations " << finding.allocating;
+    EXPECT_EQ (finding.locks, 0) << "locks " << finding.locking;
     std::cout << "  " << finding.blocks << " blocks, " << finding.samples << " samples, " << numRounds
               << " message-thread rounds (" << done[switchView] << " view switches)" << std::endl;
 }
@@ -316,7 +339,7 @@
                     input.setSample (ch, i, 0.5f * std::sin (0.05f * (float) i));
 
             std::atomic<bool> running{ true };
-            audioguard::Counts total;
+            Finding total;
             std::thread audio (
                 [&]
                 {
@@ -326,10 +349,7 @@
                         player.audioDeviceIOCallbackWithContext (input.getArrayOfReadPointers(), 2,
                                                                  output.getArrayOfWritePointers(), 2, block, {});
                         const auto counts = audioguard::disarm();
-                        total.allocations += counts.allocations;
-                        total.locks += counts.locks;
-                        if (total.firstCall == nullptr)
-                            total.firstCall = counts.firstCall;
+                        total.add (counts, "audioDeviceIOCallbackWithContext", rate, block);
                     }
                     running = false;
                 });
@@ -346,8 +366,8 @@
             player.setProcessor (nullptr);
 
             std::cout << "  " << rate / 1000.0 << " kHz, blocks of " << block << ": " << total.allocations
-                      << " allocations, " << total.locks << " locks" << std::endl;
-            EXPECT_EQ (total.allocations, 0)
-                << rate << " Hz, blocks of " << block << ", first: " << (total.firstCall ? total.firstCall : "-");
+                      << " allocations, " << total.locks << " locks in " << total.locking.hitBlocks << " of "
+                      << total.blocks << " blocks" << std::endl;
+            EXPECT_EQ (total.allocations, 0) << "allocations " << total.allocating;
         }
 }
